A typed date accepts a four-character year whose first two characters are not digits: "1/6/ab14" and "1/6/ 114" are both read as 01/06/14. A typing mistake therefore silently becomes a real date. A four-character year should count only when all four characters are digits.

The reading code behind this also needs a rework. Typed times and dates are split into a heap-allocated list before any character is checked. The exact "hh:mm:ss" and "dd/mm/yy" readings send every text of another shape through that same path, although it can never succeed there. Every other text must give the result it gives today.

The defect I start from is in typed_calendar_date. It splits the text, takes the third part as the year and, when that part has four characters, calls remove_prefix(2) before digits_value sees it. The first two characters are dropped without being checked. The header promises that a four-digit year keeps its last two digits, but the code applies this to any four characters that end in two digits.

For "1/6/ab14" the parts today are "1", "6" and "ab14". The year is cut to "14", is_calendar_date accepts 1, 6 and 14, and the caller receives 01/06/14. The same happens with "1/6/ 114", where a blank and a digit are discarded. maxima/periodos.cc and maxima/pesquisa.cc both pass text to this function, so a slip in the year probably ends up as a query for a date the user did not clearly type.

The smallest cure is to run a digit check over the whole year before cutting it. That would work, but it leaves the awkward structure that allowed the mistake: one function finds the parts, another converts them, and a caller can alter a part between the two steps. I prefer a reader that checks each character as it consumes it, so that no character can be skipped.

The present structure also costs more than the job deserves. three_parts_at_most returns a std::vector of std::string_view, so each reading allocates on the heap and grows the vector part by part, for at most three numbers. The number of parts has a small fixed limit, so a std::array of three holds everything.

The exact readings have a related weakness. fixed_form reads the eight-character form in place, but any other text goes to the typed reader, and the value's text() is then compared with the input. A valid time or date always writes itself as two digits, mark, two digits, mark, two digits. A text equal to that has size 8 with the mark at positions 2 and 5, so the first branch has already taken it. The fallback can only return std::nullopt.

Take fixed_clock_time("7:00"). Today the size is 4, so the text is split into "7" and "00", read as 07:00:00, written back as "07:00:00", compared with "7:00" and rejected. With the new condition, the size differs from 8 and the function returns std::nullopt at once. The answer is identical, and the vector, the temporary string and the comparison disappear.

This matters because formatter/discretiza_em_fluxo.cc and formatter/confere_registros.cc use the exact readings on record fields. A malformed field is where the present code does the most work. I have no measurement and claim no particular gain; the stronger argument is that fixed_form no longer suggests there are other accepted spellings. Its function pointer to the typed reader goes too, so the exact and the loose forms stop depending on each other.

For the typed forms I introduce typed_fields, which walks the text once and fills three TypedField entries. Each entry holds the value and the number of digits typed. A separator closes the current number, a digit extends it, and any other character makes the whole reading fail. The digit count is needed because the value alone cannot tell "014" from "14", and the two must be treated differently.

The limits have to match today's. In a time, every part may have at most two digits, so "007" stays invalid even though its value is 7. typed_clock_time therefore checks the digit counts before is_clock_time. An untyped minute or second has value 0 and digits 0, which gives the same defaults as the present zero-filled array: "7" is still 07:00:00.

In a date, the day and month keep the limit of two digits, and the year may have one, two or four. A three-digit year fails today because digits_value accepts at most two digits and only a four-character year is cut. The new condition rejects digits equal to 3 explicitly. It also rejects digits equal to 0, which is the case of a date with fewer than three parts, so "1/6" is still not a date.

The year is then ano.value % 100, which keeps the last two digits of "2014" and leaves "14" or "5" unchanged. With "1/6/2014" both versions return 1, 6 and 14. With "1/6/ab14" the new reader meets 'a' in the third number, finds that it is neither a separator nor a digit, and returns std::nullopt. Validation still goes through is_calendar_date with a two-digit year, so leap years are judged as before.

Empty parts need care, since the present comment promises that "7::00" is not a time. In the new reader a separator that follows no digit fails, which covers both a leading separator and a doubled one. A trailing separator is caught after the loop, where the last number must have at least one digit; that check also rejects an empty text. A third separator fails because it would open a fourth number.

Reading values directly raises the question of overflow, because a long run of digits could exceed int. The reader stops at kMaxDigits, which is 4, the longest number any typed form allows. No value can exceed 9999, and longer numbers are rejected today as well. The digit test itself becomes is_digit, shared with two_digits_at, so the exact and typed readings agree on what a digit is.

Tests should pin "1/6/ab14" and "1/6/ 114" as no date, next to "1/6/2014", "1/6/14" and "1-6-5" as dates. "1/6/014" and "1/6" should stay invalid. For times, I would check "7", "7:00" and "07/30/00" as valid, and "7::00", "7:", "007" and "1:2:3:4" as invalid. For the exact forms, "7:00" and "1/6/2014" must give nothing, while "07:00:00" and "01/06/14" are read. No signature in the header changes, so callers need no adjustment.

@@ -1,60 +1,62 @@
 #include "common/calendar.h"
 
-#include <vector>
+#include <array>
 
 namespace rain {
 namespace {
 
-// A part of a time or a date: decimal digits only, no sign, no blank.
-std::optional<int> digits_value(std::string_view part, std::size_t max_digits) {
-  if (part.empty() || part.size() > max_digits) return std::nullopt;
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// One number of a typed time or date: its value and how many digits it was
+// typed with, 0 when it was not typed.
+struct TypedField {
   int value = 0;
-  for (char c : part) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + (c - '0');
+  int digits = 0;
+};
+using TypedFields = std::array<TypedField, 3>;
+
+// The longest number of a typed form is a full year.
+constexpr int kMaxDigits = 4;
+
+// The numbers between the separators, in the order typed: decimal digits only,
+// no sign, no blank. Nothing when a number is empty, so "7::00" is not a time,
+// when one is longer than a full year, or when there are more than three.
+std::optional<TypedFields> typed_fields(std::string_view text, std::string_view separators) {
+  TypedFields fields;
+  std::size_t last = 0;
+  for (char c : text) {
+    if (separators.find(c) != std::string_view::npos) {
+      if (fields[last].digits == 0 || ++last == fields.size()) return std::nullopt;
+      continue;
+    }
+    if (!is_digit(c) || fields[last].digits == kMaxDigits) return std::nullopt;
+    fields[last].value = fields[last].value * 10 + (c - '0');
+    ++fields[last].digits;
   }
-  return value;
-}
-
-// The parts between the separators, empty ones included, so "7::00" is not a
-// time; nothing when there are more than three.
-std::optional<std::vector<std::string_view>> three_parts_at_most(std::string_view text, std::string_view separators) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  for (;;) {
-    std::size_t end = text.find_first_of(separators, start);
-    parts.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-    if (parts.size() > 3) return std::nullopt;
-    if (end == std::string_view::npos) return parts;
-    start = end + 1;
-  }
+  if (fields[last].digits == 0) return std::nullopt;
+  return fields;
 }
 
 // The two digits at `at` as a number; false when either is not a digit.
 bool two_digits_at(std::string_view text, std::size_t at, int& value) {
   const char a = text[at], b = text[at + 1];
-  if (a < '0' || a > '9' || b < '0' || b > '9') return false;
+  if (!is_digit(a) || !is_digit(b)) return false;
   value = (a - '0') * 10 + (b - '0');
   return true;
 }
 
 // A time or a date written as its own text, "dd:dd:dd" or "dd/dd/dd" with
-// `mark` between the parts, read in place; any other text must be what its
-// typed reading writes back.
+// `mark` between the parts, read in place. A valid time or date writes itself
+// in no other form, so any other text is nothing.
 template <typename Value>
-std::optional<Value> fixed_form(std::string_view text, char mark, bool (*valid)(int, int, int),
-                                std::optional<Value> (*typed)(std::string_view)) {
-  if (text.size() == 8 && text[2] == mark && text[5] == mark) {
-    int first, second, third;
-    if (!two_digits_at(text, 0, first) || !two_digits_at(text, 3, second) || !two_digits_at(text, 6, third)) {
-      return std::nullopt;
-    }
-    if (!valid(first, second, third)) return std::nullopt;
-    return Value{first, second, third};
+std::optional<Value> fixed_form(std::string_view text, char mark, bool (*valid)(int, int, int)) {
+  if (text.size() != 8 || text[2] != mark || text[5] != mark) return std::nullopt;
+  int first, second, third;
+  if (!two_digits_at(text, 0, first) || !two_digits_at(text, 3, second) || !two_digits_at(text, 6, third)) {
+    return std::nullopt;
   }
-  std::optional<Value> value = typed(text);
-  if (!value || value->text() != text) return std::nullopt;
-  return value;
+  if (!valid(first, second, third)) return std::nullopt;
+  return Value{first, second, third};
 }
 
 // A number right-aligned in two characters, a zero in place of the blank.
@@ -111,36 +113,33 @@
 }
 
 std::optional<ClockTime> fixed_clock_time(std::string_view text) {
-  return fixed_form<ClockTime>(text, ':', is_clock_time, typed_clock_time);
+  return fixed_form<ClockTime>(text, ':', is_clock_time);
 }
 
 std::optional<CalendarDate> fixed_calendar_date(std::string_view text) {
-  return fixed_form<CalendarDate>(text, '/', is_calendar_date, typed_calendar_date);
+  return fixed_form<CalendarDate>(text, '/', is_calendar_date);
 }
 
 std::optional<ClockTime> typed_clock_time(std::string_view text) {
-  auto parts = three_parts_at_most(text, ":/");
-  if (!parts) return std::nullopt;
-  int fields[3] = {0, 0, 0};
-  for (std::size_t i = 0; i < parts->size(); ++i) {
-    std::optional<int> value = digits_value((*parts)[i], 2);
-    if (!value) return std::nullopt;
-    fields[i] = *value;
-  }
-  if (!is_clock_time(fields[0], fields[1], fields[2])) return std::nullopt;
-  return ClockTime{fields[0], fields[1], fields[2]};
+  const std::optional<TypedFields> fields = typed_fields(text, ":/");
+  if (!fields) return std::nullopt;
+  // Minutes and seconds that were not typed are 0.
+  const auto& [hora, minuto, segundo] = *fields;
+  if (hora.digits > 2 || minuto.digits > 2 || segundo.digits > 2) return std::nullopt;
+  if (!is_clock_time(hora.value, minuto.value, segundo.value)) return std::nullopt;
+  return ClockTime{hora.value, minuto.value, segundo.value};
 }
 
 std::optional<CalendarDate> typed_calendar_date(std::string_view text) {
-  auto parts = three_parts_at_most(text, "/-");
-  if (!parts || parts->size() != 3) return std::nullopt;
-  std::optional<int> dia = digits_value((*parts)[0], 2);
-  std::optional<int> mes = digits_value((*parts)[1], 2);
-  std::string_view year = (*parts)[2];
-  if (year.size() == 4) year.remove_prefix(2);
-  std::optional<int> ano = digits_value(year, 2);
-  if (!dia || !mes || !ano || !is_calendar_date(*dia, *mes, *ano)) return std::nullopt;
-  return CalendarDate{*dia, *mes, *ano};
+  const std::optional<TypedFields> fields = typed_fields(text, "/-");
+  if (!fields) return std::nullopt;
+  const auto& [dia, mes, ano] = *fields;
+  if (dia.digits > 2 || mes.digits > 2) return std::nullopt;
+  // The year must be typed, with one, two or four digits.
+  if (ano.digits == 0 || ano.digits == 3) return std::nullopt;
+  const int dois_digitos = ano.value % 100;
+  if (!is_calendar_date(dia.value, mes.value, dois_digitos)) return std::nullopt;
+  return CalendarDate{dia.value, mes.value, dois_digitos};
 }
 
 }  // namespace rain
